The fixture in the draw history tests loads its draws oldest first, although the history keeps the newest at row 1. The insertion tests therefore approve a sequence no real history has. Load draws newest first and check that inserted draws continue the held issues without a gap.

`load` uses the grid row as the draw's number within the day, so row 1 gets issue 001 and the highest number lands at the bottom. `DrawHistory` promises the opposite order, with the newest draw at row 1. `missingBefore` relies on that promise, because it counts the issues between a draw and the one in the row below it. The tests that insert above loaded draws therefore start from an upside-down history, and their expected values record that order as correct.

With `load(3)` followed by inserting 20181101-004, the rows now read 004, 001, 002, 003. By its contract, `missingBefore(1)` would report 2 missing issues there, although both 002 and 003 are in the grid. With the order corrected, the rows read 004, 003, 002, 001 and the same call gives 0. In the test that inserts several draws, the held texts come out as 10002, 10001 instead of 10001, 10002, directly below 11111.

I derive the number from `count + 1 - row` and keep calling `appendDraw` with ascending rows, since that function expects rows 1, 2, 3 and so on after a clear. Looping the rows backwards would break that. Building the fixture through `insertNewestDraw` would also give the right order, but the insertion tests would then depend on the function they check. The issue and the text both use the same number, so each draw keeps the pairing it has today. A number above 999 does not fit the three digits of an issue, before or after this change. I leave that alone because it is a separate matter from the order.

The expected values in the two insertion tests have to follow the new order. I also pin the oldest held issue at its new row, so that a shift which loses or reorders a row is caught at both ends. Checking `missingBefore` for 0 ties the insertion to the issue sequence: it fails if the held draws are ever loaded upside down again. Other users of `load` probably depend only on how many draws there are, but that is worth confirming by running the whole suite.

@@ -13,11 +13,14 @@
     Grid grid{3, 2};
     DrawHistory history{grid};
 
+    // Fills the history newest first, as the program holds it: draw `count`
+    // of the day at row 1, draw 1 at row `count`.
     void load(int count) {
         history.clear();
         for (int row = 1; row <= count; ++row) {
-            history.appendDraw(row, "20181101-" + std::to_string(1000 + row).substr(1),
-                               std::to_string(10000 + row % 90000).substr(0, 5));
+            const int number = count + 1 - row;
+            history.appendDraw(row, "20181101-" + std::to_string(1000 + number).substr(1),
+                               std::to_string(10000 + number % 90000).substr(0, 5));
         }
     }
 };
@@ -76,7 +79,9 @@
     load(3);
     history.insertNewestDraw("20181101-004", "99999");
     EXPECT_EQ(history.drawTexts().front(), "99999");
-    EXPECT_EQ(grid.cell(2, 1), "20181101-001");
+    EXPECT_EQ(grid.cell(2, 1), "20181101-003");
+    EXPECT_EQ(grid.cell(4, 1), "20181101-001");
+    EXPECT_EQ(history.missingBefore(1), 0);
     EXPECT_EQ(history.drawTexts().size(), 4u);
 }
 
@@ -86,9 +91,12 @@
     history.insertNewestDraws(newest);
     ASSERT_EQ(grid.rowCount(), 7);
     EXPECT_EQ(history.drawTexts(),
-              (std::vector<std::string_view>{"33333", "22222", "11111", "10001", "10002"}));
+              (std::vector<std::string_view>{"33333", "22222", "11111", "10002", "10001"}));
     EXPECT_EQ(grid.cell(3, 1), "20181101-003");
-    EXPECT_EQ(grid.cell(4, 1), "20181101-001");
+    EXPECT_EQ(grid.cell(4, 1), "20181101-002");
+    EXPECT_EQ(grid.cell(5, 1), "20181101-001");
+    // The held draws follow on directly from the inserted ones.
+    for (const int row : {1, 2, 3, 4}) EXPECT_EQ(history.missingBefore(row), 0) << row;
     EXPECT_EQ(grid.cell(6, 1), "");
     EXPECT_EQ(grid.cellFont(3, 2), (CellFont{"宋体", 13, kBlack}));
 }
